When the booth cannot serve a buy, the player mostly hears nothing. A cell that is sold out or was never offered, a count of 0, more pieces than are left and a full bag all end in silence, so the buy button seems broken. Please answer these cases with a system line in the chat that names the reason. When the money falls short, keep the message box and also say how many pieces it would pay for, if any. Opening a booth whose goods have all been sold should say so too. Completed sales stay as they are.

Booth::Buy has one early condition that covers four different situations: no entry for the cell, a count below 1, a count above the entry's stock, and a missing ledger. All four return an empty list, so the client gets no message at all. Further down, GateBuy::kNoRoom also returns an empty list. Only GateBuy::kNoMoney produces something, the box from NoMoneyMessage. From the player's side, a sold-out cell, a typing mistake and a full bag look exactly the same, and all of them look like a gate that ignores the request.

The information needed for a better answer is already in hand at the moment of refusal. The entry holds the remaining count, the request holds the count asked for, and the result of Purchase tells lack of money from lack of room. What is missing is that the early condition merges its cases before anyone can tell them apart, and that the booth keeps no memory of what it has sold.

That memory matters for one distinction. When a sale brings an entry's count to 0, the entry is erased from m_entries. A later buy of the same cell therefore finds nothing, just as it would for a cell that never had goods. To say "sold out" truthfully I need to record the emptied cells. A std::set of cell numbers, m_soldOut, is enough, filled right where the entry is erased and guarded by the same m_lock.

The alternative is to keep the entry in the list with a count of 0. I reject that because m_entries is also what Open passes to BoothInfo, so an emptied cell would then be sent to the client as an entry with no stock. That would change the window, and it would need a filter to undo the change. A separate set leaves the listing as it is.

I put the stock reasons into a private member, _Refusal, that returns an optional message: the line to send, or nothing when the stock allows the buy. It is called from Buy after the lock has been taken, so what it reads cannot shift between the check and the sale. Returning the finished message rather than a reason code keeps the caller to two lines, and no second switch is needed to translate codes into text.

The order of the checks needs a decision, because a request can fail in two ways at once. I look at the cell first, then at a count of 0, then at the stock. A request for 0 pieces from a sold-out cell is told that the goods are sold out, which is more useful than asking the player to choose a count that could not be served anyway.

The missing ledger stays silent, and I check it on its own before the others. It is not something the player did or can put right; it means the gate has no money and no bag to work with. A line about goods would be misleading there, so an empty reply is still the honest one. Separating it also keeps the comment beside it simple.

For an example, take an entry with a stock of 5. A buy of 2 leaves 3. If the player then asks for 5, the present condition sees that 5 is greater than 3 and returns an empty list. With the new check the reply is one system line, "You asked for 5 pieces, but the booth has 3 left". The stock is still 3 in both versions, because the return comes before Purchase. A buy of 3 after that empties the cell, and the next buy of it gets "Those goods are sold out" where today it gets nothing.

Money deserves a little more than the box. Say a piece costs 200, the player holds 500 and asks for 4. The cost is 800, so Purchase answers kNoMoney and today the box is the whole reply. I keep the box as the first message and add "Your money covers 2 pieces at 200 gold each", since 500 / 200 is 2 in integer division. With 150 in hand the quotient is 0, and then the box alone is sent, because a line offering 0 pieces helps nobody.

That division needs a price other than 0. A free piece should never lead to kNoMoney, but the small function that builds these replies takes plain numbers and cannot rely on that, so it treats a price of 0 as nothing to add. The money is read from the ledger after the refusal, under the ledger's own lock rather than as part of the purchase. It could in theory have changed in between, which at worst makes the hint slightly stale; no sale depends on it.

A full bag is a plain case: kNoRoom now returns one line about the missing free cell. The ledger's contract is that without the money or a free cell nothing changes, so neither refusal has to undo anything. The BoothSold message already placed in the local list still does not leak out, because both cases return lists of their own, as the comment above the switch says.

Open gets one addition for the same reason. Once all entries are gone, the window opens with an empty list and no explanation. I send the same BoothInfo message first and add a line after it when m_entries is empty and m_soldOut is not. The second condition keeps a booth that started without goods from claiming that it sold some. A booth with anything left gets exactly the one message it gets now.

I use system lines rather than more message boxes because the client already knows how to show them and they do not have to be dismissed. The fixed texts sit together as constants beside the limits for ship names, and the counting of pieces is one helper so that "1 piece" and "2 pieces" both read properly. The client needs no new command for any of this.

Tests should pin each reason by its text: an unknown cell, a cell emptied by an earlier buy, a count of 0, a count one above the stock, and a bag without a free cell. Each should also show that the stock is unchanged, for instance by buying exactly what is left afterwards. For money, one case should cover some pieces and another none, checking that the box comes first in both. A completed sale should still begin with the BoothSold message and carry no extra line. Any existing test that expects silence for one of these refusals would have to be checked, since that silence is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * requests that come back from them. InstallShipHandlers makes one Shipyard, one Booth and one
  * Forge, which its handlers keep alive and which each guard their work with a mutex of their own.
  * Money and built ships stay in the gate's ledger, fetched anew for a request and possibly null;
- * the booth holds its own stock, and the forge the window it last asked about. Part choices and
+ * the booth holds its own stock, and the forge the window it last asked about. The booth names the
+ * reason in a system line when its stock or the player's bag does not allow a buy. Part choices and
  * picks from the ship list pass through ShipOfParts, which fills a GateBoatInfo, and BoatMessage,
  * which writes it in wire order.
  */
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +49,35 @@
 // Shipyard::Build spells out the same two numbers, so they change together.
 constexpr size_t kShortestName = 2;
 constexpr size_t kLongestName = 16;
+
+// The system lines of the booth for a buy it cannot serve. The line for a buy of more than the
+// stock carries numbers, so Booth puts it together itself.
+constexpr const char* kNotOfferedText = "The booth offers nothing in that cell";
+constexpr const char* kSoldOutText = "Those goods are sold out";
+constexpr const char* kNoCountText = "Choose how many pieces to buy";
+constexpr const char* kNoRoomText = "Your bag has no free cell for these goods";
+// Follows the empty window of a booth that had goods and sold them all.
+constexpr const char* kAllSoldText = "The booth has sold all its goods";
+
+// How a line to the player counts the goods of a booth: "1 piece", "4 pieces".
+std::string Pieces(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " piece" : " pieces");
+}
+
+// The replies to a buy the money does not cover: the message box, and after it a line with the
+// number of pieces the money would pay for. With 500 gold and a price of 200 that is 2; with less
+// than one price in hand the box stands alone.
+Replies NoMoneyReplies(uint32_t money, uint32_t price)
+{
+    Replies replies{NoMoneyMessage()};
+    // A price of 0 has no number of pieces to name, and must not be divided by.
+    const uint32_t covered = price == 0 ? 0 : money / price;
+    if (covered > 0)
+        replies.push_back(SystemLineMessage("Your money covers " + Pieces(covered) + " at " +
+                                            std::to_string(price) + " gold each"));
+    return replies;
+}
 
 // The chosen entry of the list: the arrows run round the list both ways.
 // A list of none gives an empty entry, chosen as the first.
@@ -249,7 +280,12 @@
     Replies Open()
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        return {BoothInfo(m_keeper.id, m_keeper.boothName, m_entries)};
+        Replies replies{BoothInfo(m_keeper.id, m_keeper.boothName, m_entries)};
+        // The window of a booth without entries does not say why it is empty. A booth that had no
+        // goods from the start has sold none, so it gets no line.
+        if (m_entries.empty() && !m_soldOut.empty())
+            replies.push_back(SystemLineMessage(kAllSoldText));
+        return replies;
     }
 
     // The lock is held from finding the cell to lowering its stock, so two buys cannot both take
@@ -260,32 +296,60 @@
         const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                         [&](const GateBoothEntry& e) { return e.cell == cell; });
         const std::shared_ptr<GateBag> ledger = gate.Ledger();
-        // An unknown cell, a count of 0, more than the stock or a missing ledger gets no reply,
-        // and nothing changes.
-        if (entry == m_entries.end() || count < 1 || count > entry->count || !ledger)
+        // Without a ledger there is neither money nor a bag, and nothing the player could do about
+        // it, so this case gets no reply.
+        if (!ledger)
             return {};
+        // An unknown or emptied cell, a count of 0 or more than the stock gets the line with its
+        // reason, and nothing changes.
+        if (const std::optional<GateMessage> refusal = _Refusal(entry, cell, count))
+            return {*refusal};
         const GateItem item{static_cast<int16_t>(entry->itemId), count, entry->kind == kGateShipLicenceKind};
         Replies replies{BoothSold(m_keeper.id, cell, count)};
         // The sold message is already in the list that goes to Purchase. Both refusals return a
         // list of their own, so the client hears of a sale just when it was done.
         switch (ledger->Purchase(gate.Player().worldId, item, entry->price * count, replies)) {
-        case GateBuy::kNoMoney: return {NoMoneyMessage()};
-        case GateBuy::kNoRoom: return {};
+        // The money is read after the refusal and only feeds the hint; no sale rests on it.
+        case GateBuy::kNoMoney: return NoMoneyReplies(ledger->Money(), entry->price);
+        case GateBuy::kNoRoom: return {SystemLineMessage(kNoRoomText)};
         case GateBuy::kDone: break;
         }
         // Reached on a completed purchase alone. A stock of 5 becomes 3 after a buy of 2; a
         // further buy of 3 empties the cell and removes it, and later buys of that cell find no
         // entry.
         entry->count = static_cast<uint8_t>(entry->count - count);
-        if (entry->count == 0)
+        if (entry->count == 0) {
             m_entries.erase(entry);
+            // With the entry gone, this is what tells the cell from one that never had goods.
+            m_soldOut.insert(cell);
+        }
         return replies;
     }
 
 private:
+    // The line that says why the stock does not allow a buy of that many from the cell, whose entry
+    // the caller has looked up; nothing when the stock allows it. Called under the lock, since a
+    // sale changes both the entries and the emptied cells.
+    std::optional<GateMessage> _Refusal(std::vector<GateBoothEntry>::const_iterator entry, uint8_t cell,
+                                        uint8_t count) const
+    {
+        // The cell comes before the count: asking for a count makes no sense where there is
+        // nothing to buy.
+        if (entry == m_entries.end())
+            return SystemLineMessage(m_soldOut.count(cell) > 0 ? kSoldOutText : kNotOfferedText);
+        if (count < 1)
+            return SystemLineMessage(kNoCountText);
+        if (count > entry->count)
+            return SystemLineMessage("You asked for " + Pieces(count) + ", but the booth has " +
+                                     std::to_string(entry->count) + " left");
+        return std::nullopt;
+    }
+
     const GatePerson m_keeper;
     std::mutex m_lock;
     std::vector<GateBoothEntry> m_entries;
+    // The cells whose last goods a sale took; their entries are no longer in the list above.
+    std::set<uint8_t> m_soldOut;
 };
 
 // The player's part choices as a build request or a part choice carries them.
